An exclusion entry can refer to this machine only when `%ComputerName%` is the entire entry. Inside a longer entry such as `%ComputerName%.lan` or `*.%ComputerName%`, the text is compared literally, so the entry excludes nothing and the machine's own names on the local network get fake addresses. `%ComputerName%` should work anywhere in an entry, next to wildcards too. If the host name is fully qualified, its first label alone should also be accepted. If the machine's name is unknown, such entries must exclude nothing. An entry that is only `%ComputerName%` keeps its present results.

The exclusion loop has one special case for the machine's own name. It tests `pattern == computerNamePattern`, and when that holds it compares the whole host with the result of `computerName()`, ignoring case. Every other entry goes through the wildcard bridge as it stands. The placeholder therefore has a meaning only when it is the whole entry.

That special case is narrower than it looks, because `isExcluded` returns true for any host without a dot before it reads the list. If the machine is called `studio`, a query for `studio` is already passed on, and the `%ComputerName%` entry adds nothing. The entry matters only when the host name itself contains a dot. The names that users probably want to exclude, such as `studio.lan` on a home network, cannot be written with the placeholder at all.

Take the entry `%ComputerName%.lan`, a machine called `studio` and a query for `studio.lan`. The equality test fails because the entry is longer than the placeholder. The bridge finds no wildcard in the entry, so it compares the literal text `%ComputerName%.lan` with `studio.lan` and returns false. Unless another entry matches, the name is not excluded and can be given a fake address. With the new code, the placeholder is replaced first, `studio.lan` is compared with `studio.lan`, and the query passes through.

The central step is a plain substitution: find each placeholder in the entry, put the machine's name in its place, and match the result. `withComputerName` does this and resumes its search behind the placeholder in the entry, not in the output. A machine name that happens to contain the placeholder text is therefore not expanded again, and the loop always ends.

I considered expanding the entries once, when the responder is constructed. That would freeze the name, whereas the present code calls `computerName` while it matches, and the header describes the name as read at each use. Tests can also replace `computerName` after construction, so an early expansion would use the wrong function. The expansion therefore belongs in `isExcluded`.

Reading the name does need one adjustment. Once the placeholder works inside longer entries, a list may well hold several of them, for instance one for `.lan` and one for `.home`. I read the name when the first such entry is reached and keep it for the rest of that call. One query is then judged against one name, lists without the placeholder never read it, and the next query reads it afresh.

The host name may also be fully qualified. If the machine reports `studio.corp.example`, then `%ComputerName%.lan` expands to `studio.corp.example.lan`, which is hardly what the user means. Using only the first label would be wrong the other way, because `*.%ComputerName%` can sensibly mean `*.studio.corp.example`. So I try the full name first and then the first label, and either match excludes the host.

For example, with the entry `*.%ComputerName%.lan` and the query `nas.studio.lan`, the full name gives `*.studio.corp.example.lan`, which does not match. The first label gives `*.studio.lan`, which does. Under the present code the same entry is a wildcard pattern that contains literal percent signs, and it misses the query.

The bare entry needs no branch of its own. Expanding `%ComputerName%` yields exactly the full name, and the comparison is the same case-insensitive one as before. The extra attempt with the first label cannot change its result: a first label has no dot, while every host that reaches the loop has one. This lets the equality test go away without changing what the bare entry does.

An empty name is the dangerous case. `currentComputerName` returns an empty string when `gethostname` fails, and an unset `computerName` function also gives an empty string. Plain substitution would then turn `*%ComputerName%*` into `**`, which would exclude every host and in effect switch off fake addresses. `matchesWithName` therefore returns false for an empty name before it expands anything. The same check covers a name without a dot, for which `firstLabel` stays empty.

The other hazard is a machine name that itself contains `*` or `?`. That is unusual, but the present comparison treats such a name literally, and the bare entry must keep doing so. I therefore look for wildcards in the entry before expansion. If it has none, the completed text is compared directly with `equalsIgnoringCase` and never reaches the bridge, which would otherwise see the name's characters as wildcards.

If the entry does have wildcards, the completed text has to go through `WildcardPattern`, and I know of no way to escape a character there. Replacing each `*` in the name with `?` keeps the effect small: `?` matches exactly one character, so it accepts the original character but not an arbitrary run. A slightly loose match for such an odd name seems better than a second matcher. Since the wildcard characters are now needed in two places, they become the constant `kWildcards`, which the bridge uses as well.

Two limits are deliberate. The placeholder remains case-sensitive, as it is in the equality test today. Entries that contain it also lose their literal meaning, so a query name that really contains the text `%ComputerName%` is no longer matched by such an entry. No ordinary host name looks like that, so I accept it. Callers such as the UDP flow code only use `handle`, whose signature and outcome types stay as they are, and the two comments that describe the computer name's role have to follow the new behaviour.

Tests should set `computerName` to a fixed function and check `isExcluded` directly. With `studio`, the entry `%ComputerName%.lan` should exclude `Studio.LAN` and leave `other.lan` alone. With `studio.corp.example`, both `studio.lan` and `studio.corp.example.lan` should be excluded by that entry, while the bare entry should exclude only `studio.corp.example` among these dotted names. With an empty name, `*%ComputerName%*` should leave `www.example.com` unexcluded. A name containing `*`, tried with and without a wildcard in the entry, would pin down the literal comparison and the replacement by `?`.

@@ -4,14 +4,16 @@
  * through; it then asks the shared allocator for the name's address and copies the query's header
  * and question into a reply with one A record appended. Any failure along that path returns
  * Passthrough, carrying the name once the question has parsed. Exclusions are tried in list order:
- * the computer-name entry compares against computerName at that moment, and other entries go
- * through the wildcard bridge.
+ * an entry that holds %ComputerName%, alone or inside a longer pattern, is completed with what
+ * computerName gives at that moment, first in full and then cut to its first label; other entries
+ * go through the wildcard bridge as they stand.
  */
 #include "ExtensionCore/DNS/DNSResponder.hpp"
 
 #include "VeltraneKit/Matchers.hpp"
 #include "VeltraneKit/UnicodeText.hpp"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <unistd.h>
@@ -23,6 +25,9 @@
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::uint16_t kTypeA = 1;
 constexpr std::uint16_t kClassIN = 1;
+
+// The characters that make an exclusion entry a pattern rather than a plain name.
+constexpr std::string_view kWildcards = "*?";
 
 // No bounds check here: every caller has already checked that both bytes lie inside the span.
 std::uint16_t readU16(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -78,6 +83,68 @@
         return std::nullopt;
     }
     return out;
+}
+
+// The spellings of the machine's name that an exclusion entry can mean. A host name may be fully
+// qualified, while the local network knows the machine by its first label under another domain.
+struct MachineName {
+    std::string full;
+    std::string firstLabel; // empty when full holds no dot
+
+    explicit MachineName(std::string name) : full(std::move(name)) {
+        const auto dot = full.find('.');
+        if (dot != std::string::npos) {
+            firstLabel = full.substr(0, dot);
+        }
+    }
+};
+
+// True when an exclusion entry refers to this machine, be it as the whole entry or as a part of
+// it, as in "%ComputerName%.lan" or "*.%ComputerName%".
+bool namesComputer(std::string_view entry) {
+    return entry.find(DNSResponder::computerNamePattern) != std::string_view::npos;
+}
+
+// The entry with every placeholder in it replaced by name. The search resumes behind the
+// placeholder in entry, so a name that holds the placeholder's own text is not expanded again.
+std::string withComputerName(std::string_view entry, std::string_view name) {
+    constexpr std::string_view placeholder = DNSResponder::computerNamePattern;
+    std::string out;
+    std::size_t start = 0;
+    for (auto at = entry.find(placeholder); at != std::string_view::npos;
+         at = entry.find(placeholder, start)) {
+        out += entry.substr(start, at - start);
+        out += name;
+        start = at + placeholder.size();
+    }
+    out += entry.substr(start);
+    return out;
+}
+
+// Tries one spelling of the machine's name in an entry that holds the placeholder.
+bool matchesWithName(std::string_view entry, std::string_view name, std::string_view host) {
+    // With an empty name "*%ComputerName%*" would become "**" and exclude every host.
+    if (name.empty()) {
+        return false;
+    }
+    // The placeholder holds no wildcard, so one found here was written into the entry. Without
+    // any, the completed text is compared literally, whatever characters the name brings along.
+    if (entry.find_first_of(kWildcards) == std::string_view::npos) {
+        return kit::UnicodeText::equalsIgnoringCase(withComputerName(entry, name), host);
+    }
+    // A * in the name must not match a whole run. As ? it still accepts the one character it
+    // stands for, and a ? in the name does so already.
+    std::string tamed(name);
+    std::replace(tamed.begin(), tamed.end(), '*', '?');
+    return DNSResponder::WildcardPatternBridge::matches(withComputerName(entry, tamed), host);
+}
+
+// The first label alone never decides for a bare "%ComputerName%": it has no dot, and isExcluded
+// only asks about hosts that have one.
+bool matchesComputerEntry(std::string_view entry, const MachineName& machine,
+                          std::string_view host) {
+    return matchesWithName(entry, machine.full, host) ||
+           matchesWithName(entry, machine.firstLabel, host);
 }
 
 } // namespace
@@ -198,11 +265,17 @@
     if (host.find('.') == std::string_view::npos) {
         return true; // single-label names are never faked
     }
+    // Read when the first entry needs it and kept for this call only, so that one host is judged
+    // against one name and a renamed machine is noticed at the next query.
+    std::optional<MachineName> machine;
     for (const auto& pattern : exclusions) {
-        // This entry compares the whole host name, ignoring case, and never reaches the wildcard
-        // matcher.
-        if (pattern == computerNamePattern) {
-            if (kit::UnicodeText::equalsIgnoringCase(host, computerName ? computerName() : "")) {
+        // The machine's name takes the placeholder's place before the entry is matched; a bare
+        // placeholder thus compares the whole host name, ignoring case.
+        if (namesComputer(pattern)) {
+            if (!machine) {
+                machine.emplace(computerName ? computerName() : "");
+            }
+            if (matchesComputerEntry(pattern, *machine, host)) {
                 return true;
             }
             continue;
@@ -218,7 +291,7 @@
                                                   std::string_view candidate) {
     // A pattern without * or ? is a plain case-insensitive comparison; otherwise a WildcardPattern
     // is built for this one call.
-    if (pattern.find_first_of("*?") == std::string_view::npos) {
+    if (pattern.find_first_of(kWildcards) == std::string_view::npos) {
         return kit::UnicodeText::equalsIgnoringCase(pattern, candidate);
     }
     return kit::WildcardPattern(std::string(pattern)).matches(candidate);
@@ -227,7 +300,8 @@
 std::string DNSResponder::currentComputerName() {
     char name[HOST_NAME_MAX + 1] = {};
     // The buffer is zero-filled and one byte is held back, so the text stays terminated even if
-    // the name is truncated; on failure the result is empty.
+    // the name is truncated. On failure the result is empty, and an exclusion entry that holds
+    // the computer name then matches nothing.
     if (::gethostname(name, sizeof name - 1) != 0) {
         return {};
     }
